When CalculateSeparationForces splits its work across threads, each part goes through every family in the list as a possible pusher, although most of them are too far away to reach the slots that the part owns. In the plain scan each part also allocates a list of near slots as long as the whole world. This overhead repeats with every part, so it grows as more threads are used. In a world with a grid, a part should spend its time only on families near its own share, and its scratch memory should match that share. Forces must stay bit for bit the same.

CalculateSeparationForces splits the slots of the grid into parts, and each part adds pushes only to its own slots. The additions are divided properly, but the search for them is not. Inside each part the loop runs over all of families, calls ForEachRunNear for each pusher and clips each run to own.begin and own.end. For a pusher far from the part, all its runs clip to nothing, and the part has worked out cells and runs for no result.

The cost is therefore the number of families times the number of parts, before any push is computed. The parts come from BalancedPartsFor, which gives several parts per thread so that a slow one does not hold up the others. That makes the repetition worse: the finer the balancing, the more often the whole list is walked. What should grow with a part's share grows with the world instead.

The scratch list has the same fault. When the grid has one cell, near is created with slots entries in each part, and std::vector sets them all to zero. Yet the run passed to AddPushesOnDistantRun is already clipped to the part's own slots, so at most own.end - own.begin entries can be written. The rest is memory that is cleared and never used.

The constraint that shapes the solution is the order of the sums. Floating-point addition is not associative, and each family must receive its terms in ascending neighbour index to match CalculateSeparationForce bit for bit. I can leave out pushers that contribute nothing to a part, but I cannot reorder those that remain. Walking nearby cells in slot order would be the obvious shortcut, and it would change the last bits of the results.

The grid already says which pushers can matter. Cells are stored row by row, so a part's contiguous slots cover a contiguous range of rows. ForEachRunNear visits the rows from reachInCells above a pusher's row to reachInCells below it, limited to the grid. That relation is symmetric: a pusher can touch the part only if its own row lies within reachInCells of one of the part's rows. Those pushers also fill one contiguous run of slots, which two lookups in cellStart give directly.

Finding the row of a slot needs some care, because empty cells share their start with the cell after them. With cellStart 0, 0, 3, 3, 5 and two columns, slot 3 belongs to cell 3, while cell 2 also starts at 3 but is empty. std::upper_bound finds the first start beyond the slot, and the cell just before it is the one that really holds the slot. Here that is index 4, hence cell 3 and row 1. std::lower_bound would stop at the empty cell, which could lie in an earlier row.

Once I have the run, I copy its entries of pointOfSlot and sort them. The sorted list is a subsequence of the walk over families, and every pusher missing from it would have had all its runs clipped away. So each slot takes the same terms in the same order as today. No new rounding argument is needed, and AddPushes itself stays as it is.

Take a grid with columns equal to 50 and reachInCells equal to 2, holding 10,000 families spread evenly, 200 to a row. A part that owns slots 5000 to 5624 covers rows 25 to 28. Today it walks all 10,000 families. With the new lines it takes rows 23 to 30, which are slots 4600 to 6199, and walks 1,600 pushers. In the plain scan of the same world, a part with 625 slots gets a near list of 625 entries instead of 10,000.

I considered keeping the walk over families and testing each pusher's row first. That avoids the sort, but each part still reads every family record, so the repeated pass remains, only cheaper. Sharing one precomputed array of rows would need another stage and more memory for the same partial gain. Sorting costs a little more per pusher, but it is applied only to pushers that have a real chance of contributing.

The sort would be pure waste when the pushers' run covers the entire grid, as it always does when one part owns all the slots. The ascending order is then just the order of the list, so in that case I walk families directly, as now. A single-threaded run thus pays two binary searches and no copy. The same branch handles the one-cell grid: its only row is row 0, the limits keep the range inside it, and the run holds every point.

Positions that are not finite need no new treatment. In a grid of many cells they have no slots, so the sorted list never contains them, and in the direct walk ForEachRunNear returns at once for them. In a one-cell grid they are present, and the filtered run still leaves them out through its distance comparison. Points outside the world sit in border cells, and the row range is computed from those same cells, so a part at the edge still finds them.

A part may also own no slots, when there are no families or none has a finite position. Looking up the row of own.end - 1 would then be wrong, so the summing returns before it asks for a row. The forces keep their starting value of zero, which is what the present loops leave in that case.

The work meter keeps its unit of one per pusher plus the slots looked at. A split part counts fewer pushers because it visits fewer, while the count of slots looked at is unchanged, since the skipped pushers looked at none. The sort runs between two counts; it handles plain 32-bit integers, so I expect it to be short, though on the largest worlds that is still worth measuring. I leave kMinSlotsToSplit alone, because moving it also calls for a benchmark.

The tests should pin equality by bits rather than speed. Forces from a pool of several threads must equal CalculateSeparationForce for every family, in a world of more than 2,000 families so that the split really happens. Useful worlds have empty rows, a crowd in a single cell, families outside the edges and one at a NaN position, each with PairSearch::Grid and PairSearch::Scan. The program already compares these two functions bit for bit, so such cases extend an existing check.

@@ -4,9 +4,11 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "numerics/elementary.h"
 #include "simulation/model/lake.h"
+#include "simulation/model/neighbours.h"
 #include "simulation/model/phase_checks.h"
 #include "simulation/model/random.h"
 #include "simulation/model/step_watch.h"
@@ -32,6 +34,29 @@
 // Whether a neighbour at distance d pushes: not beyond the threshold, nor
 // from the family's very spot.
 bool Pushes(double d, double dthreshold) { return d < dthreshold && d > 0; }
+
+// The row of cells that holds a slot of the grid.
+int64_t RowOfSlot(const PointGrid& grid, size_t slot) {
+  // The last cell that starts at or before the slot: empty cells in front
+  // of it may start at the same slot, but the next cell starts beyond it.
+  const auto next =
+      std::upper_bound(grid.cellStart.begin(), grid.cellStart.end(), static_cast<uint32_t>(slot));
+  const int64_t cell = next - grid.cellStart.begin() - 1;
+  return cell / grid.columns;
+}
+
+// The run of slots that holds every family of the grid able to push one in
+// the slots of `own`, which must not be empty. A pusher's runs lie in the
+// rows at most reachInCells from its own row, so only pushers that close to
+// a row of `own` can touch it; whole rows being consecutive, their slots
+// are one run.
+Slice PusherSlotsOf(const PointGrid& grid, Slice own) {
+  const int64_t n = grid.columns;
+  const int64_t m = grid.reachInCells;
+  const int64_t firstRow = std::max<int64_t>(RowOfSlot(grid, own.begin) - m, 0);
+  const int64_t lastRow = std::min<int64_t>(RowOfSlot(grid, own.end - 1) + m, n - 1);
+  return {grid.cellStart[firstRow * n], grid.cellStart[(lastRow + 1) * n]};
+}
 
 // The pushes summed so far on each family, by grid slot, and each
 // family's own coefficient. Left uninitialized here: each part of the work
@@ -101,7 +126,9 @@
 // run of every family: a cheap filter without branches to mispredict first
 // (a squared distance a hair beyond dthreshold² can only give d >= dthreshold,
 // the root being monotone; the hair covers the rounding of the square), then
-// the pushes of the few near ones.
+// the pushes of the few near ones. `near` is the caller's, to keep its
+// storage from one pusher to the next, and has room for every slot of the
+// run.
 void AddPushesOnDistantRun(const PointGrid& grid, OrderedPair pusher, double dthreshold, uint32_t begin,
                            uint32_t end, std::vector<uint32_t>& near, SeparationSums& sums) {
   const double nearSquared = dthreshold * dthreshold * (1 + 1e-9);
@@ -113,6 +140,56 @@
     nearCount += dx * dx + dy * dy < nearSquared;
   }
   for (size_t c = 0; c < nearCount; ++c) AddPushesOnRun(grid, pusher, dthreshold, near[c], near[c] + 1, sums);
+}
+
+// Calls visitPusher(position) in ascending family index for every family
+// that may push one in the slots of `own`, which must not be empty. The
+// families left out could reach none of those slots.
+template <typename VisitPusher>
+void ForEachPusherOf(const PointGrid& grid, const std::vector<Family>& families, Slice own,
+                     VisitPusher&& visitPusher) {
+  const Slice reaching = PusherSlotsOf(grid, own);
+  // The whole grid (always so for a single part, or a single cell): the
+  // list is in ascending order already, with nothing to copy or sort.
+  if (reaching.end - reaching.begin == grid.pointOfSlot.size()) {
+    for (const Family& pushing : families) visitPusher(pushing.Position);
+    return;
+  }
+  // The grid holds them cell by cell; the sums need them by index.
+  const uint32_t* const points = grid.pointOfSlot.data();
+  std::vector<uint32_t> pushers(points + reaching.begin, points + reaching.end);
+  std::sort(pushers.begin(), pushers.end());
+  for (const uint32_t j : pushers) visitPusher(families[j].Position);
+}
+
+// Adds to the sums of the slots of `own`, already started, every push on
+// their families, in ascending index of the pusher; writes no other slot.
+void SumPushesOn(const PointGrid& grid, const std::vector<Family>& families, double dthreshold, Slice own,
+                 const StepWatch& watch, SeparationSums& sums) {
+  if (own.begin >= own.end) return;
+  // A grid of one cell (the plain scan, or a reach as wide as the world)
+  // holds every family, those at a position that is not a number too,
+  // whose push the branch-free sum would turn into NaN: the filtered run
+  // leaves them out, as distance comparisons do.
+  const bool oneCell = grid.columns == 1;
+  // Runs are cut to the part's own slots, so no more than those are near.
+  std::vector<uint32_t> near(oneCell ? own.end - own.begin : 0);
+  WorkMeter meter(watch);
+  ForEachPusherOf(grid, families, own, [&](OrderedPair pusher) {
+    int64_t pushed = 0;  // slots looked at, told to the meter once a pusher
+    ForEachRunNear(grid, pusher, [&](uint32_t runBegin, uint32_t runEnd) {
+      const uint32_t begin = std::max(runBegin, static_cast<uint32_t>(own.begin));
+      const uint32_t end = std::min(runEnd, static_cast<uint32_t>(own.end));
+      if (begin >= end) return;
+      pushed += end - begin;
+      if (oneCell) {
+        AddPushesOnDistantRun(grid, pusher, dthreshold, begin, end, near, sums);
+      } else {
+        AddPushesOnRun(grid, pusher, dthreshold, begin, end, sums);
+      }
+    });
+    meter.Add(1 + pushed);
+  });
 }
 
 // The steering rule on the uniform draw u: below the speed threshold a
@@ -174,8 +251,10 @@
   SeparationSums sums(slots);
   std::vector<OrderedPair> forces(families.size(), OrderedPair{0, 0});
   // Split across threads by the families that receive the pushes: each part
-  // walks every pusher in ascending order but adds only to its own slots,
-  // so each sum takes the same terms in the same order as on one thread.
+  // adds only to its own slots, and walks in ascending order the pushers
+  // near enough to reach them. The pushers it passes over would have added
+  // nothing there, so each sum takes the same terms in the same order as on
+  // one thread.
   const int parts = run.pool.BalancedPartsFor(slots, kMinSlotsToSplit);
   run.pool.Run(parts, [&](int k) {
     const Slice own = SliceOf(slots, parts, k);
@@ -183,29 +262,7 @@
       sums.x[slot] = sums.y[slot] = sums.n[slot] = 0;
       sums.coefficient[slot] = SeparationCoefficientOf(families[grid.pointOfSlot[slot]], motion);
     }
-    // A grid of one cell (the plain scan, or a reach as wide as the world)
-    // holds every family, those at a position that is not a number too,
-    // whose push the branch-free sum would turn into NaN: the filtered run
-    // leaves them out, as distance comparisons do.
-    const bool oneCell = grid.columns == 1;
-    std::vector<uint32_t> near(oneCell ? slots : 0);
-    WorkMeter meter(run.watch);
-    for (const Family& pushing : families) {
-      const OrderedPair pusher = pushing.Position;
-      int64_t pushed = 0;  // slots looked at, told to the meter once a pusher
-      ForEachRunNear(grid, pusher, [&](uint32_t runBegin, uint32_t runEnd) {
-        const uint32_t begin = std::max(runBegin, static_cast<uint32_t>(own.begin));
-        const uint32_t end = std::min(runEnd, static_cast<uint32_t>(own.end));
-        if (begin >= end) return;
-        pushed += end - begin;
-        if (oneCell) {
-          AddPushesOnDistantRun(grid, pusher, dthreshold, begin, end, near, sums);
-        } else {
-          AddPushesOnRun(grid, pusher, dthreshold, begin, end, sums);
-        }
-      });
-      meter.Add(1 + pushed);
-    }
+    SumPushesOn(grid, families, dthreshold, own, run.watch, sums);
     // Each slot holds a different family.
     for (size_t slot = own.begin; slot < own.end; ++slot) {
       forces[grid.pointOfSlot[slot]] = MeanPush(sums.x[slot], sums.y[slot], sums.n[slot]);
